When one of the SchreibeAtomar tests fails, its output rarely says why. A failed write is reported as false, or as a bare count in the test with concurrent writers. In the first two tests, a failed read of a result file ends in an exception about the variant. The files those two tests plant beforehand are also never confirmed, so the crash-leftover case could pass without any leftover. Failures should carry the underlying error message, concurrent failures should name the thread and the path, and unsuccessful preparation should fail the test. Existing checks must stay as strict.

These tests already check the right behaviour, but they discard the explanation at the moment it is needed. SchreibeAtomar returns a Status and LiesDatei returns a Resultat, and both carry a Fehler with a readable Meldung. The assertions reduce the Status to a bool, so ASSERT_TRUE(SchreibeAtomar(ziel, "eins", 0640)) can only report that the value was false where true was expected. Whether the cause was a full disk, a missing permission or a leftover that could not be removed is lost.

The reads are worse. EXPECT_EQ(*LiesDatei(ziel), "eins") dereferences the Resultat without asking whether it is ok. Resultat keeps its value in a std::variant and operator* goes through std::get<0>, so a failed read throws std::bad_variant_access. Suppose the target does not exist after the write. Under the present lines the exception leaves the test body at that expression, the report talks about a variant, and the mode check that follows never runs. With the new lines the expectation fails normally, prints the path together with the message from LiesDatei, and the test carries on to the stat call.

There is also a quieter gap in the preparation. std::ofstream(ziel + ".neu") << "Rest eines Absturzes" writes through a temporary stream whose state is not examined. If the file cannot be opened, the output is silently dropped. SchreibeAtomar then has no leftover to replace, and the test can pass without exercising the case its comment describes. The symlink test prepares the fremd file in the same way, and there a failure would only surface later as the confusing exception from the read.

I want three small helpers that return ::testing::AssertionResult. Gelungen takes a Status and puts its Meldung into the failure. HatInhalt reads a file and compares its whole content. LegeAn creates a file for the preparation and reports whether that worked. An AssertionResult fits directly into ASSERT_TRUE and EXPECT_TRUE, so the failure is still attributed to the line in the test and each test keeps its choice between a fatal and a non-fatal check.

The obvious alternative is to stream the message at each call, in the form ASSERT_TRUE(s) << s.fehler().Meldung(). That needs a named variable for every Status and Resultat, and for the content checks it needs a separate assertion before each dereference. For the single read in the concurrent test, the Resultat already has a name, so there I simply stream the message after ASSERT_TRUE(r). Calling fehler() there is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

HatInhalt must not be less informative than the EXPECT_EQ it replaces, which prints both values on a mismatch. It therefore puts both the actual and the expected text into its message. If the target contained "Rest eines Absturzes" instead of "eins", the failure would still show both strings, and now also the path. The comparison remains an exact one over the whole string. The contents in these two tests are a few characters long, so printing them in full is harmless.

LegeAn closes the stream explicitly before it tests it. Output to an ofstream is buffered, so checking right after the insertion could miss an error that only appears on flushing. close() sets the failbit when it fails, and a stream that never opened is already in a failed state, so one test after close() covers both. The preparation uses ASSERT_TRUE, because continuing without the planted file would say nothing about the case in question.

The concurrent test needs a different treatment. Its threads only increment fehler, so one failed write out of the 15 that a thread makes shows up as 1 compared with 0. Take thread 5, whose name index is 5 % 4, that is 1, the spelling with the doubled slash. If one of its writes fails, the present output is only that count. The new output also says "Faden 5" followed by that path and the Meldung, which matters here because the test is about different spellings of one target.

I prefer one string per thread over a shared list. Thread t touches only meldungen[t], and the vector is sized before the threads start and is not resized, so there is no data race and no mutex is required. A mutex around a common list would also work, but it would add synchronisation to a test whose purpose is to let writers collide. Each thread keeps only its first error, since later ones are likely to repeat it, while the atomic counter still gives the total.

The vector has to be declared outside the inner block, so that it outlives the jthreads and can be read after they have joined. The thread loop takes its bound from meldungen.size(), so the number of threads and the number of entries cannot drift apart; it is still eight. The comment about the join mentions only fehler at present, so it has to cover the messages as well. EXPECT_EQ(fehler, 0) stays, and the check on each entry comes in addition to it.

No new test case is needed, because the conditions being checked are the same and a healthy SchreibeAtomar satisfies all of them. What is worth trying by hand is the failing side, for example by temporarily expecting a wrong content or pointing LegeAn at a folder that does not exist, and reading whether the output explains itself. The texts of the system errors come from Fehler, so the tests should print them but not compare them.

@@ -21,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// Passes when s is ok; otherwise the failure carries the error's message, so the test output says
+// why the write failed.
+::testing::AssertionResult Gelungen(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.fehler().Meldung();
+}
+
+// Passes when the file at pfad holds exactly erwartet. A failed read is reported with its error;
+// dereferencing it would throw std::bad_variant_access and end the test there.
+::testing::AssertionResult HatInhalt(const std::string& pfad, const std::string& erwartet) {
+  const auto r = LiesDatei(pfad);
+  if (!r) {
+    return ::testing::AssertionFailure() << pfad << ": " << r.fehler().Meldung();
+  }
+  if (*r != erwartet) {
+    return ::testing::AssertionFailure()
+           << pfad << " enthaelt \"" << *r << "\", erwartet \"" << erwartet << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates a file that a test needs beforehand. Without this check a test could pass although the
+// situation it is about never existed.
+::testing::AssertionResult LegeAn(const std::string& pfad, const std::string& inhalt) {
+  std::ofstream aus(pfad);
+  aus << inhalt;
+  // The output is buffered, so some errors only show on closing.
+  aus.close();
+  if (!aus) return ::testing::AssertionFailure() << pfad << " laesst sich nicht anlegen";
+  return ::testing::AssertionSuccess();
+}
+
 class DateiSchreiberTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +70,9 @@
   const std::string ziel = ordner_ + "/a.json";
   // This stands in for a crash leftover: the write must replace it rather than fail on the
   // exclusive create.
-  std::ofstream(ziel + ".neu") << "Rest eines Absturzes";
-  ASSERT_TRUE(SchreibeAtomar(ziel, "eins", 0640));
-  EXPECT_EQ(*LiesDatei(ziel), "eins");
+  ASSERT_TRUE(LegeAn(ziel + ".neu", "Rest eines Absturzes"));
+  ASSERT_TRUE(Gelungen(SchreibeAtomar(ziel, "eins", 0640)));
+  EXPECT_TRUE(HatInhalt(ziel, "eins"));
   struct stat st{};
   ASSERT_EQ(::stat(ziel.c_str(), &st), 0);
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
@@ -51,13 +83,13 @@
 
 TEST_F(DateiSchreiberTest, KeinLinkAlsNeuDatei) {
   const std::string ziel = ordner_ + "/a.json";
-  std::ofstream(ordner_ + "/fremd") << "fremd";
+  ASSERT_TRUE(LegeAn(ordner_ + "/fremd", "fremd"));
   // If the write followed this link it would overwrite fremd; the next checks require fremd
   // unchanged and the target holding the new text.
   fs::create_symlink(ordner_ + "/fremd", ziel + ".neu");
-  ASSERT_TRUE(SchreibeAtomar(ziel, "eigen"));
-  EXPECT_EQ(*LiesDatei(ordner_ + "/fremd"), "fremd");
-  EXPECT_EQ(*LiesDatei(ziel), "eigen");
+  ASSERT_TRUE(Gelungen(SchreibeAtomar(ziel, "eigen")));
+  EXPECT_TRUE(HatInhalt(ordner_ + "/fremd", "fremd"));
+  EXPECT_TRUE(HatInhalt(ziel, "eigen"));
 }
 
 // Writers that name one target in different spellings must still be
@@ -70,24 +102,34 @@
   const std::vector<std::string> namen{ordner_ + "/sub/z", ordner_ + "/sub//z",
                                        ordner_ + "/./sub/z", ordner_ + "/verweis/z"};
   std::atomic<int> fehler{0};
+  // One entry per thread: the path and message of its first failed write, empty if none failed.
+  std::vector<std::string> meldungen(8);
   {
     std::vector<std::jthread> faeden;
-    for (size_t t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < meldungen.size(); ++t) {
       // Thread t writes 20000 + t*1000 copies of 'a'+t, e.g. thread 3 writes 23000 'd's, so the
       // length and the letter identify the writer.
       faeden.emplace_back([&, t] {
         // Every content is one repeated character, so a mix shows.
         const std::string inhalt(20000 + t * 1000, static_cast<char>('a' + t));
         for (int i = 0; i < 15; ++i) {
-          if (!SchreibeAtomar(namen[t % namen.size()], inhalt)) ++fehler;
+          const std::string& name = namen[t % namen.size()];
+          const Status s = SchreibeAtomar(name, inhalt);
+          if (s) continue;
+          ++fehler;
+          // Only thread t touches entry t, so no lock is needed.
+          if (meldungen[t].empty()) meldungen[t] = name + ": " + s.fehler().Meldung();
         }
       });
     }
   }
-  // The jthreads join when the inner block ends, so fehler is final here.
+  // The jthreads join when the inner block ends, so fehler and meldungen are final here.
   EXPECT_EQ(fehler, 0);
+  for (size_t t = 0; t < meldungen.size(); ++t) {
+    EXPECT_TRUE(meldungen[t].empty()) << "Faden " << t << ": " << meldungen[t];
+  }
   auto r = LiesDatei(ordner_ + "/sub/z");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.fehler().Meldung();
   ASSERT_FALSE(r->empty());
   const char c = r->front();
   // The length must match the writer named by the first character, e.g. 'c' requires 22000 bytes;
